When a network connection test fails, its output says little about the link. A test that expects one connection and sees two does not say why the first one broke, because the link is up again by then. The loops over version texts and over the ten burst rounds do not say which pass failed, and the split test reports a bare boolean instead of the answers received. A failed test should tell how the link fared, with times and reasons, and what the fixture's server received. Passing tests should stay quiet. A case should also pin that a break and the recovery reach the link listener.

The fixture shows the link's reason in one place only: the `ASSERT_TRUE(isConnected())` in `makeConnection`. After that, a test asks `isConnected()` or `reason()` at the moment it happens to check, and both describe the present state. The link reconnects by itself, so the interesting moment is often over when a check fails.

The test that waits for four heartbeats shows this well. It ends with `EXPECT_EQ(server.connections(), 1)`. If the link broke once and came back, the output says that 2 is not 1 and nothing more. By then the state is connected again, so even printing `reason()` there would probably not explain the break. What is missing is a history, not another snapshot.

`BackendConnection` already offers what a history needs. `setLinkListener` has a function called whenever `linkStatus()` or `version()` has changed, and that function may run from within `exchange()`. So I let `makeConnection` first note how the new link stands, and then install a listener that notes each later change. Each note carries the milliseconds since the test began, because many of these tests are about deadlines and a time explains more than the order alone.

The alternative is to append `<< reason()` to the checks one by one. That would touch a large number of lines, would still miss a break that has healed, and would have to be remembered for each new test. Printing in `TearDown` when `HasFailure()` is true serves the whole fixture from one place. A passing test returns before it prints anything, so normal output stays as it is.

The listener's lifetime needs care. `makeConnection` may replace a connection that still exists, and then `connection` already points to the new object while the old one is destroyed. If the old link reported a change from its destructor, an unguarded listener would file the new link's state under the old link's event. With `connection.reset()` the pointer is null at that time, and `linkText()` would dereference it. The listener therefore remembers the object it was made for and does nothing unless `connection` still holds that object.

The guard does not cover the end of the fixture, since a `unique_ptr` destructor need not clear its pointer before it deletes the object. For that reason `TearDown` removes the listener first, whether or not the test failed. The header says that an empty function ends the notifications. `TearDown` also allows for a null `connection`, because a test may have destroyed its own, and the report then says "no connection".

The other half of the report is the server's side: connections, heartbeats, and the remaining lines it received. `LineServer` keeps heartbeats out of `lines()`, so I print the two counts separately. A test can call `takeLines()` and so empty that list, hence the wording "since they were last taken". I print only the last twenty lines, so that a test that sends very many does not bury its own failure. The heading says "fixture's server", because a test may bring a server of its own, and these counts would not describe that one.

Some checks lack their input instead of the link's story. The version loop runs over "0.17" and "0.17.-1" with the same three expectations. Suppose the revision came back as 0 for the second text. Today the output compares 0 with -1 at a line that both passes share. With `SCOPED_TRACE(text)` the same failure also carries "0.17.-1". The trace covers `makeConnection` too, so a link that does not come up in that pass is attributed as well. The loop with ten rounds gets the round number in the same way, which tells a failure in the very first round from one that needs several repetitions.

The split test reduces its result to `same` and then asserts that boolean. If the exchange at split 20 returned only the first answer, the output today says that `same` is false and adds 20. I keep the returned list and compare it with `answers` directly, so the message also reads "split at 20, got: korvex2 set a 7". I add the joined text because googletest probably prints a `QByteArray` as a container of single characters, which is hard to read. The comparison is still between the complete lists, so the check is as strict as before. The thread must still be joined before the assertion, and that order and its comment remain.

A history that silently records nothing would be worse than none, so one case has to pin it. In it the server stays silent on "korvex2 get a" and answers other lines as usual. `quick()` sets the command time-out to 150 ms, so `ask` returns "(none)" and the last note has to be "reconnecting: the backend did not answer within 0.15 s". Then the test waits until the link is up, and the last note has to be "connected".

`makeConnection` writes its own first note as "made, connected", which differs from the plain "connected" that the listener writes. The final check therefore cannot be satisfied by the initial note. The case also holds the connection to its contract: a listener hears of a break, with its reason, by the time the failed exchange returns, and hears of the recovery. I leave the number of notes unchecked, because the contract also allows a call when only the version or `lasts` changes, and such a call would repeat "connected".

The report goes to `std::cout`, where googletest writes its failures as well, so it should appear below the failed checks of the same test. It needs `<iostream>` and otherwise only what the fixture already uses. `linkText()` leaves the reason out while the link is connected, since `LinkStatus` defines `reason` only for the time when it is not.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,16 +44,57 @@
   // the link's reason.
   void makeConnection(const NetworkOptions& options = quick()) {
     connection = std::make_unique<NetworkConnection>(address(), options);
+    note("made, " + linkText());
+    const NetworkConnection* made = connection.get();
+    connection->setLinkListener([this, made] {
+      if (connection.get() == made) {  // one that is being replaced has nothing more to tell
+        note(linkText());
+      }
+    });
     ASSERT_TRUE(isConnected()) << connection->linkStatus().reason.toStdString();
   }
   bool isConnected() const { return connection->linkStatus().state == LinkState::connected; }
   std::string reason() const { return connection->linkStatus().reason.toStdString(); }
+  /// How the link stands, with the reason while it is not connected.
+  std::string linkText() const {
+    const LinkState state = connection->linkStatus().state;
+    if (state == LinkState::connected) {
+      return "connected";
+    }
+    return (state == LinkState::lost ? "lost: " : "reconnecting: ") + reason();
+  }
+  /// Adds an entry to the history that a failed test prints.
+  void note(const std::string& what) { history.emplace_back(sinceStart.elapsed(), what); }
+
+  void SetUp() override { sinceStart.start(); }
+  /// A failed test tells how its link fared and what the fixture's server received; a good one prints nothing.
+  void TearDown() override {
+    if (connection) {
+      connection->setLinkListener({});  // the fixture's end is no part of the history
+    }
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "History of the link:\n";
+    for (const auto& [when, what] : history) {
+      std::cout << "  " << when << " ms: " << what << '\n';
+    }
+    std::cout << "  at the end: " << (connection ? linkText() : "no connection") << '\n';
+    const std::vector<QByteArray> lines = server.lines();
+    std::cout << "The fixture's server: " << server.connections() << " connections, " << server.heartbeats()
+              << " heartbeats, " << lines.size() << " other lines since they were last taken; the last of them:\n";
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
+      std::cout << "  " << lines[i].toStdString() << '\n';
+    }
+  }
   /// The answer to a line, "(none)" when there is none.
   std::string ask(const QByteArray& line) {
     QByteArray answer;
     return connection->exchange(line, answer) ? answer.toStdString() : "(none)";
   }
 
+  QElapsedTimer sinceStart;
+  std::vector<std::pair<qint64, std::string>> history;  // milliseconds since the start, and how the link stood then
   LineServer server;
   std::unique_ptr<NetworkConnection> connection;
 };
@@ -78,6 +120,7 @@
 // is read fresh.
 TEST_F(Network, AVersionMayLackItsRevisionOrSayThatItIsNotKnown) {
   for (const char* text : {"0.17", "0.17.-1"}) {
+    SCOPED_TRACE(text);
     server.setAnswer("korvex2 get version", QByteArray("korvex2 set version ") + text);
     makeConnection();
     EXPECT_EQ(connection->version().major, 0);
@@ -157,6 +200,19 @@
   EXPECT_EQ(ask("korvex2 get quick"), "korvex2 set quick 2");
   EXPECT_EQ(ask("korvex2 get slow"), "korvex2 set slow 1");
   EXPECT_EQ(server.connections(), 2);
+}
+
+// The listener has heard of the break, with its reason, when the failed command returns, and of
+// the new connection when the link is up again. The history of a failed test rests on that.
+TEST_F(Network, ABreakAndTheNewConnectionAreToldToTheListener) {
+  makeConnection();
+  server.react([&](const QByteArray& line) {
+    return line == "korvex2 get a" ? Reaction::silence() : server.usual(line);
+  });
+  EXPECT_EQ(ask("korvex2 get a"), "(none)");
+  EXPECT_EQ(history.back().second, "reconnecting: the backend did not answer within 0.15 s");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return isConnected(); }, 3000));
+  EXPECT_EQ(history.back().second, "connected");
 }
 
 // Once the first command has failed, a thousand more fail in less than one time-out. When the
@@ -266,6 +322,7 @@
   server.setAnswer("korvex2 get a", "korvex2 set a 7");
   server.setAnswer("korvex2 body transform", "korvex2 err 7 \"the configuration is locked\"");
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     makeConnection();
     EXPECT_EQ(ask("korvex2 get a"), "korvex2 set a 7");
     server.send("korvex2 ok\n");
@@ -328,11 +385,11 @@
       QThread::usleep(300);
       server.send(whole.mid(split));
     });
-    const bool same = connection->exchangeTogether({"korvex2 get a", "korvex2 get b", "korvex2 get a"}) == answers;
+    const QByteArrayList got = connection->exchangeTogether({"korvex2 get a", "korvex2 get b", "korvex2 get a"});
     // The thread is joined before the ASSERT, since returning from the test with a joinable
     // std::thread would call std::terminate.
     rest.join();
-    ASSERT_TRUE(same) << split;
+    ASSERT_EQ(got, answers) << "split at " << split << ", got: " << got.join('|').toStdString();
   }
   EXPECT_EQ(server.connections(), 1);
 }
